The backup edit tests check which offsets a saved file changes, but not what those cells then hold. A wrong mode code, a byte-swapped table number or scrambled address digits would pass. Check the stored values for `mode multi`, `table move` and `pager set`.

The check on `other` compares `changedCells(backupImage(), readFile(other))` with `QSet<int>{8166}`. A set of offsets says where the two images differ and nothing about the new content. If `mode multi` stored 0 at cell 8166 instead of 1, the set would still be `{8166}`, provided the starting image holds neither value there. The edits made in place on a backup are probably checked by the same kind of set, so they share this weakness. A wrong value matters because the host unit reads these cells directly: at 8166, 0 is a single-key mode and 1 is the multi-key mode.

The expected values follow from the memory layout. A table number takes two cells, big-endian, so moving table 5 to 700 must leave `02bc` at 1283 and 1284. A version that swapped the two bytes would leave `bc02` and could touch the same two offsets. For pager 7 the record starts at cell 30, and the address digits are packed two to a cell from cell 31, high nibble first. The address 1234567 therefore gives `123456` in cells 31 to 33, whereas swapped nibbles would give `214365`. With the new checks both mistakes fail, and so does a 0 at 8166 in the `--output` file, where `01` is required.

I could make `changedCells` return values along with offsets, but then every expectation built on it would need a value, including some I would have to guess. The pager's type letter and the code behind a voice prompt word are examples. A separate small test states only the values that the layout settles. For the same reason it leaves out cell 34, where the seventh digit shares a byte with the tone, because the command line names no tone.

Each case rewrites the backup first, so one saved edit cannot influence the next. I compare `mid(...).toHex()` rather than indexing into the file: a missing or short file then gives a failed comparison instead of an out-of-range access, and a failure prints readable hex. The exit status sits in the same tuple as the cells, so a refused command shows up as such. Only the tests change.

@@ -107,6 +107,8 @@
     }
     // The --output case left b.cat as it was and put its one change into c.cat instead.
     EXPECT_EQ(changedCells(backupImage(), readFile(other)), QSet<int>{8166});
+    // 1 is the code of the multi mode.
+    EXPECT_EQ(readFile(other).mid(8166, 1).toHex(), QByteArray("01"));
 }
 
 TEST(CliEdits, DryRunShowsTheChangeAndWritesNothing)
@@ -128,6 +130,29 @@
         {"--lang", "en", "--backup", backup, "mode", "single0", "--dry-run"});
     EXPECT_EQ(std::tuple(same.exitCode, same.out, same.err),
               std::tuple(0, QByteArray(), backup.toUtf8() + ": nothing would change\n"));
+}
+
+// changedCells tells which cells an edit changed; this checks what they hold afterwards.
+TEST(CliEdits, SavedCellsHoldTheNewValues)
+{
+    QTemporaryDir dir;
+    const QString backup = dir.filePath("b.cat");
+    const struct {
+        QStringList arguments;
+        int first;      // offset of the first cell compared
+        QByteArray hex; // the cells from there on
+    } cases[] = {
+        // The seventh digit shares cell 34 with the tone and is left out.
+        {{"pager", "set", "7", "1234567", "--model", "new"}, 31, "123456"},
+        {{"table", "move", "5", "700"}, 1283, "02bc"},
+    };
+    for (const auto& c : cases) {
+        writeFile(backup, backupImage());
+        const CliResult r = runCli(QStringList{"--lang", "en", "--backup", backup} + c.arguments);
+        const QByteArray held = readFile(backup).mid(c.first, c.hex.size() / 2).toHex();
+        EXPECT_EQ(std::tuple(r.exitCode, held), std::tuple(0, c.hex))
+            << c.arguments.join(' ').toStdString();
+    }
 }
 
 // Every case must be refused with exit 2. Only the start of the message is compared.
